On the decoding side, the set-up of the libjpeg object, the error jump and the teardown are written out again in each entry point, and DecodeFromSource arms a second jump over its caller's. Each early return also has to destroy the object by hand, so a new check that forgets this leaks the decompressor. Please rework decoding so that the object is created, guarded and destroyed in one place, and refusing a stream is a plain return. ReadHeader, Decode and DecodeStream must keep their signatures, result codes, filled header and warning count. Encoding stays as it is.

The decoding side handles the life of a jpeg_decompress_struct by hand in too many places. ReadHeader, Decode and DecodeStream each declare a DecodeState, call InitErrorMgr, attach the error manager, arm a setjmp, create the object and install the source. The three copies are the same apart from where the StreamSource comes from, and in each of them the order of the steps matters.

The teardown is scattered more widely still. There are ten calls to jpeg_destroy_decompress in decoding: two in ReadHeader, six in DecodeFromSource, and one each in Decode and DecodeStream. In DecodeFromSource, the implausible size, the refusal by start, the unsuitable colour space and the mismatched dimensions each need their own destroy call before the return. Nothing enforces that. Someone who adds a fifth check and writes a bare return gets the right code back and leaks the library's pools.

The jump is harder to follow than it has to be. Decode and DecodeStream arm s->err.jump, and then DecodeFromSource arms the same buffer again, so the caller's setjmp covers only creation and the installation of the source. The comment there has to explain this. Yet the re-arming achieves little: the caller's frame is still live while DecodeFromSource runs, so a jump back to it would be just as valid, and its handler does the same work of reading the code, destroying the object and returning.

So I want one function that owns the whole life of the object. RunDecoder takes the StreamSource and a callable, sets up the state, arms the only setjmp for decoding, creates the object, installs the source and calls the body. Whether the body returns a code or the library jumps out of it, control comes back to RunDecoder, which destroys the object once and returns the code. DecodeFromSource can then return kErrRefused or kErrImplausibleSize directly.

A guard object whose destructor calls jpeg_destroy_decompress would be the usual C++ answer, but it fits badly here. This code leaves C frames by longjmp, and the jump is well defined only if it passes over no object with a non-trivial destructor. A guard in the frame of the setjmp itself would be legal, but a guard in DecodeFromSource would not, and that distinction is easy to lose later. A plain destroy call after the if and else does the same job without the trap.

I also considered passing the body as a function pointer with a void context, which is how StartDecode works. That would need a small argument struct for ReadHeader and another for DecodeStream, only to carry values a few lines down. A template that takes a lambda with reference captures avoids both structs. The closure lives in the caller's frame, which the jump never leaves, and it has no destructor to run anyway. The locals of the body are the ones jumped over: in DecodeFromSource these include HeaderInfo and DecodeTarget, which hold only numbers, flags and pointers, so skipping them is safe.

The usual setjmp hazard is a local that changes after setjmp and is read after the jump. In RunDecoder the pointer s is set before setjmp and never changes, so it is reliable in the handler. The variable code has no value before the branch. If the library jumps out of the body, the assignment from body never completes, and the handler assigns code from ErrorCode before it is read. No volatile is needed.

Decode becomes shorter than ReadHeader. It wraps its memory in a BytesStream, and what follows is exactly what DecodeStream does with a source, a byte count and a StartDecode callback. It can therefore call DecodeStream with GivenTarget and the caller's target. The bytes and source objects stay in the frame of Decode for the whole call, which the comment above it already requires. DecodeStream then consists of one RunDecoder call around DecodeFromSource.

One example is a 1000-byte input whose header claims 2000 by 2000 pixels. IsPlausibleSize allows 1000 times 1024 plus 1048576, which is 2072576 pixels, and the header claims 4000000. Today ReadHeader fills *out, works out that the size is implausible, destroys the object and returns kErrImplausibleSize. With RunDecoder, the body fills *out at the same point and returns kErrImplausibleSize, and the object is destroyed one level up. In Decode the same input is still refused before start is asked for a target, because the order of the checks does not move.

A second example is a 320 by 240 YCbCr stream decoded into a 640 by 480 target with three components. Today Decode arms its jump and creates the object, DecodeFromSource arms the jump again, and the comparison of output_width with target->width fails, so that branch destroys the object and returns kErrRefused. Under the new code the same comparison fails and the same kErrRefused is returned, but the branch only returns. If jpeg_read_header itself raises an error, the jump lands in RunDecoder instead of DecodeFromSource, and ErrorCode reads the same msg_code.

The warning count needs a check because it lives in the ErrorMgr inside DecodeState. DecodeFromSource copies num_warnings into *warnings after jpeg_finish_decompress, while the state is still alive, and that does not change. As today, *warnings is written only when decoding succeeds. ReadHeader is similar: it computes plausibility from s->cinfo inside the body, before the object is destroyed, so no field is read from a dead object.

Callers should notice nothing. The service calls ReadHeader, three-argument Decode and DecodeStream with a StartImage callback, and compares the results with kOk or keeps the code. All three signatures stay the same, and so does every code they return. Encode works on a compression object, has its own setjmp and reports a byte count on the way out, so I leave it alone.

Two comments would become false and have to change with the code. The opening description says the jump goes to a setjmp in each public entry point or later in DecodeFromSource; it should name RunDecoder for decoding and Encode for encoding. The comment on re-arming at the top of DecodeFromSource should instead say where the object comes from and who destroys it, because that is what the author of the next check needs to know.

The tests should pin down each way out: a good stream returning kOk, an implausible header through both ReadHeader and Decode, a callback that returns false, a target with the wrong size, a target with two components, and damaged data that raises a library error. For ReadHeader, the implausible case should also check that *out is filled. A truncated stream should still return kOk with a non-zero warning count. Running these under a leak checker is worthwhile, since one destroy call now stands for all of those exits.

@@ -1,8 +1,8 @@
 /*
  * Bridges libjpeg to callers that hand over bytes, rows and output through function pointers,
- * turning every library failure into an integer code. Each public entry point installs an ErrorMgr
- * whose error_exit longjmps back to a setjmp in that entry point, or later in DecodeFromSource,
- * where the library object is destroyed and the message code returned. Decoding pulls input
+ * turning every library failure into an integer code. Each library object gets an ErrorMgr whose
+ * error_exit longjmps back to a setjmp, in RunDecoder for decoding and in Encode for encoding,
+ * where the object is destroyed and the message code returned. Decoding pulls input
  * through StreamReader from a StreamSource (BytesStream for memory), checks the header with
  * IsPlausibleSize, lets a StartDecode callback choose the DecodeTarget, then reads scanlines into
  * its rows. Encoding pulls rows from EncodeParams::fetch and pushes output through ChunkDest to
@@ -230,6 +230,33 @@
     StreamReader src;
 };
 
+// Owns the whole life of one decompression object: it creates the object, installs the source,
+// arms the only setjmp of the decoding side and makes the only jpeg_destroy_decompress call.
+// body(s) starts with the header still unread and gives its result by a plain return; it must not
+// destroy the object itself.
+// A library error inside body jumps over the frames of body and of whatever it called, so no
+// local in those frames may have a destructor.
+template <typename Body>
+int RunDecoder(const StreamSource* source, const Body& body)
+{
+    DecodeState st;
+    DecodeState* s = &st;
+    InitErrorMgr(&s->err);
+    s->cinfo.err = &s->err.pub;
+    // Assigned in both branches, so nothing written between setjmp and a jump is read afterwards.
+    int code;
+    // Non-zero only when ErrorExit jumps here; creation and everything body does are covered.
+    if (setjmp(s->err.jump)) {
+        code = ErrorCode(&s->err);
+    } else {
+        jpeg_create_decompress(&s->cinfo);
+        InstallSource(&s->cinfo, &s->src, source);
+        code = body(s);
+    }
+    jpeg_destroy_decompress(&s->cinfo);
+    return code;
+}
+
 struct EncodeState {
     jpeg_compress_struct cinfo;
     ErrorMgr err;
@@ -245,26 +272,14 @@
 {
     BytesStream bytes(data, size);
     const StreamSource source = bytes.Source();
-    DecodeState st;
-    DecodeState* s = &st;
-    InitErrorMgr(&s->err);
-    s->cinfo.err = &s->err.pub;
-    // Non-zero only when ErrorExit jumps here; jpeg_create_decompress and jpeg_read_header below
-    // are both covered.
-    if (setjmp(s->err.jump)) {
-        const int code = ErrorCode(&s->err);
-        jpeg_destroy_decompress(&s->cinfo);
-        return code;
-    }
-    jpeg_create_decompress(&s->cinfo);
-    InstallSource(&s->cinfo, &s->src, &source);
-    jpeg_read_header(&s->cinfo, TRUE);
-    jpeg_calc_output_dimensions(&s->cinfo);
-    FillHeader(s->cinfo, out);
-    // image_width and image_height are the sizes in the header, not the output sizes.
-    const bool plausible = IsPlausibleSize(s->cinfo.image_width, s->cinfo.image_height, size);
-    jpeg_destroy_decompress(&s->cinfo);
-    return plausible ? kOk : kErrImplausibleSize;
+    return RunDecoder(&source, [&](DecodeState* s) {
+        jpeg_read_header(&s->cinfo, TRUE);
+        jpeg_calc_output_dimensions(&s->cinfo);
+        FillHeader(s->cinfo, out);
+        // image_width and image_height are the sizes in the header, not the output sizes.
+        const bool plausible = IsPlausibleSize(s->cinfo.image_width, s->cinfo.image_height, size);
+        return plausible ? kOk : kErrImplausibleSize;
+    });
 }
 
 namespace {
@@ -273,31 +288,21 @@
 // target; a target that cannot take the stream refuses it.
 int DecodeFromSource(DecodeState* s, uint64_t streamBytes, StartDecode start, void* startCtx, long* warnings)
 {
-    // Re-arms the jump into this live frame, so every later library error lands here; the caller's
-    // setjmp only covered creation. The caller must already have created cinfo and installed a
-    // source.
-    if (setjmp(s->err.jump)) {
-        const int code = ErrorCode(&s->err);
-        jpeg_destroy_decompress(&s->cinfo);
-        return code;
-    }
+    // s comes from RunDecoder with its source installed and its jump armed. A return from here and
+    // a library error both end there, where the object is destroyed, so a refusal only returns.
     jpeg_read_header(&s->cinfo, TRUE);
     // Checked before the target callback runs, so a damaged header is refused before anything
     // sized by it is allocated.
-    if (!IsPlausibleSize(s->cinfo.image_width, s->cinfo.image_height, streamBytes)) {
-        jpeg_destroy_decompress(&s->cinfo);
+    if (!IsPlausibleSize(s->cinfo.image_width, s->cinfo.image_height, streamBytes))
         return kErrImplausibleSize;
-    }
     jpeg_calc_output_dimensions(&s->cinfo);
     HeaderInfo header;
     FillHeader(s->cinfo, &header);
     DecodeTarget chosen;
     // The callback sees the default output settings; whatever it names must then match the real
     // output exactly.
-    if (!start(startCtx, header, &chosen)) {
-        jpeg_destroy_decompress(&s->cinfo);
+    if (!start(startCtx, header, &chosen))
         return kErrRefused;
-    }
     const DecodeTarget* target = &chosen;
     const J_COLOR_SPACE in = s->cinfo.jpeg_color_space;
     // Only these stream colour spaces convert to RGB or grey, so other spaces, such as CMYK, are
@@ -313,7 +318,6 @@
     } else if (target->components == 1 && colourCapable) {
         s->cinfo.out_color_space = JCS_GRAYSCALE;
     } else {
-        jpeg_destroy_decompress(&s->cinfo);
         return kErrRefused;
     }
     // Without quantisation the output is full samples, not palette indices, so the component
@@ -326,7 +330,6 @@
     if (static_cast<int>(s->cinfo.output_width) != target->width ||
         static_cast<int>(s->cinfo.output_height) != target->height ||
         s->cinfo.output_components != target->components) {
-        jpeg_destroy_decompress(&s->cinfo);
         return kErrRefused;
     }
     jpeg_start_decompress(&s->cinfo);
@@ -356,7 +359,6 @@
     jpeg_finish_decompress(&s->cinfo);
     if (warnings)
         *warnings = s->err.pub.num_warnings;
-    jpeg_destroy_decompress(&s->cinfo);
     return kOk;
 }
 
@@ -389,18 +391,7 @@
 {
     BytesStream bytes(data, size);
     const StreamSource source = bytes.Source();
-    DecodeState st;
-    DecodeState* s = &st;
-    InitErrorMgr(&s->err);
-    s->cinfo.err = &s->err.pub;
-    if (setjmp(s->err.jump)) {
-        const int code = ErrorCode(&s->err);
-        jpeg_destroy_decompress(&s->cinfo);
-        return code;
-    }
-    jpeg_create_decompress(&s->cinfo);
-    InstallSource(&s->cinfo, &s->src, &source);
-    return DecodeFromSource(s, size, &GivenTarget, const_cast<DecodeTarget*>(target), warnings);
+    return DecodeStream(&source, size, &GivenTarget, const_cast<DecodeTarget*>(target), warnings);
 }
 
 // streamBytes only feeds the plausibility bound; the bytes themselves come piece by piece from
@@ -408,18 +399,9 @@
 int DecodeStream(const StreamSource* source, uint64_t streamBytes, StartDecode start, void* startCtx,
                  long* warnings)
 {
-    DecodeState st;
-    DecodeState* s = &st;
-    InitErrorMgr(&s->err);
-    s->cinfo.err = &s->err.pub;
-    if (setjmp(s->err.jump)) {
-        const int code = ErrorCode(&s->err);
-        jpeg_destroy_decompress(&s->cinfo);
-        return code;
-    }
-    jpeg_create_decompress(&s->cinfo);
-    InstallSource(&s->cinfo, &s->src, source);
-    return DecodeFromSource(s, streamBytes, start, startCtx, warnings);
+    return RunDecoder(source, [&](DecodeState* s) {
+        return DecodeFromSource(s, streamBytes, start, startCtx, warnings);
+    });
 }
 
 // *written is zeroed and dest zeroed before the setjmp, so every exit, including a library error,
